The settings tests do not follow a refused request through to what the service ends up holding. No test sends refused feedback a second time, so a retry that lost the subject or the text, or left two records, would go unnoticed. The retried account deletion is judged by the sign-in page and the missing stored user, which say nothing about whether the account is gone. Please cover feedback refused once and twice and then taken, and check that the retried deletion removes that account and leaves the demo diner's. Existing checks must keep their strength.

The gap lies in what the two failure paths are measured by. For feedback, the scripted answers are installed with script, which makes the service give the same answer from then on. A test written that way can show the form after a refusal, but a second tap on "feedback.submit" would meet the same refusal. What a retry carries, and what the service keeps of it, therefore needs a refusal that runs out.

For the deletion, the present test does make a second try. It ends with the coordinator's last page being PageCase::signin and StoredValues::userData() being empty. Both are facts about the app. If the service's real route answered success without deleting anything, the page would still be pushed and the stored user would still be cleared, so the test would pass with the account intact.

The tool for the feedback side is already in use here: a standin::ScriptedAnswer with times set. With times at 1, the first request gets the refusal and the next one reaches the real route. I set times to the number of refusals a case wants. The alternative is to call script and then clear the whole script between tries, but that puts a change of the service's behaviour in the middle of the user's steps, and a counted answer is simpler to read.

I write a separate test for the retry and do not extend the loop over statuses and messages. That loop asks which answers count as failures and what the alert says, and one of its cases is a 200 that closes the sheet at once. A retry makes no sense for that case. Mixing in a flag for it would make the loop harder to follow, and its present steps after a refusal would have to change for some cases.

The new test has two cases. In the first, the picker's "Payment" row is chosen, the text is "It broke", and the service refuses once. In the second, the picker is confirmed untouched, the text is "Still broken", and the service refuses twice. Two refusals matter because a form can recover from the first alert and still fail to raise the second one. They also show that the first retry is a real request, since it has to bring the message back.

After every refusal the test waits for "Feedback is resting.", dismisses it with "OK", and checks that the alert is gone. That last check is needed for the second round, because waitForText would otherwise succeed on an alert left over from the first. It then checks that the subject and the description are still shown and that the number of stored records has not moved.

Some concrete values for the count: in the first case storedFeedback() has 0 records before the send, 0 after the refusal and 1 after the retry. The second case starts from 1, stays at 1 through both refusals and ends at 2. Comparing with the count taken before the first tap keeps the cases independent of each other, and ASSERT_EQ on before + 1 catches a doubled record as well as a missing one.

The content of the newest record is the other half. If a refusal emptied the description behind the screen, the retry would store an empty message where "It broke" is expected, and the comparison with c.description fails. The same holds for the subject: a form that fell back to the first subject would store "App Bug/Issue" in the first case, where "Payment" is expected. I also compare customer_id with 1, which is the id the signed-in demo diner's feedback already carries in the test of successful sends.

Filling the form takes the same taps in several tests: open the picker, tap a row if one is named, confirm, type. The new test would be one more copy, so I move these steps into a fixture function, fillFeedback, and use it for the successful sends and for the loop over statuses too. An empty optional means that the picker is confirmed at once, which is what the successful-send cases already mean by a missing subjectRow.

Moving assertions into a function has a catch. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a half-filled form and report confusing follow-up failures. The present inline lines stop the test at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, so these tests stop as early as they do now.

For the deletion I rely on the proof that the neighbouring tests already use, which is signing in with the account again. Two tests send the same sign-in form for "unverified@yumbora.test" to show that the account still exists. The retry test needs the opposite answer from the same question, so the form goes into unverifiedDinerSignsIn, and all three ask it there. The two existing checks keep their expectation and their failure text.

With the present lines, a real route that reports success and keeps the account gives PageCase::signin and no user data, and the test passes. With the new lines, unverifiedDinerSignsIn returns true in that situation and EXPECT_FALSE fails with "the retried deletion removed the account". I also sign in as the demo diner afterwards, since a deletion that removed too much would satisfy the first check. That sign-in shows as well that the service still accepts sign-ins at all, so the refusal before it means something.

Before those sign-ins I call settle() and check that the deletion sheet is gone and that StoredKey::isLogin is down. The wait for a pushed page ends as soon as the path is not empty, and the sheet may still be on its way out at that moment. The test of a successful deletion makes the same two checks after settling, and a deletion that succeeds on the second try should leave the app in the same state. The sign-ins come last because sendSignIn goes through the app's transport, which keeps the tokens it receives.

One assumption remains to be checked: that a refused sign-in gives sendSignIn no UserModel. The existing checks that treat a returned user as proof of the account only mean something if that is so, so it is very probably the case. The rest builds on behaviour that tests already depend on: a scripted answer replaces the real route, and a counted one gives way to it afterwards. No application code has to change for any of this.

@@ -73,6 +73,21 @@
     show(SettingView());
     ASSERT_TRUE(tapShown("settings.feedback"));
     ASSERT_TRUE(waitFor("FeedBackBottomSheetView"));
+  }
+
+  // Fills the open feedback form: the subject row named (the picker confirmed at once when none is), then the
+  // description. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test as well.
+  void fillFeedback(const std::optional<std::string>& subjectRow, const std::string& description) {
+    ASSERT_TRUE(tapShown("feedback.subjectBlock"));
+    if (subjectRow) ASSERT_TRUE(tapShown("subject." + *subjectRow));
+    ASSERT_TRUE(tapShown("subject.confirm"));
+    ASSERT_TRUE(typeInto("feedback.description", description));
+  }
+
+  // Whether the service still takes the unverified diner's sign-in, which tells whether the account exists there.
+  bool unverifiedDinerSignsIn() {
+    const Json form{{"username", "unverified@yumbora.test"}, {"password", "demo-diner-2"}, {"role_id", "5"}};
+    return sendSignIn(form).has_value();
   }
 
   // The account the deletion sheet is about: the unverified diner, whom no other test here needs.
@@ -179,10 +194,7 @@
     // customer id and goes on with the same session.
     if (c.signedIn && !StoredValues::customerId()) signInWithProfile();
     openFeedback();
-    ASSERT_TRUE(tapShown("feedback.subjectBlock"));
-    if (c.subjectRow) ASSERT_TRUE(tapShown("subject." + *c.subjectRow));
-    ASSERT_TRUE(tapShown("subject.confirm"));
-    ASSERT_TRUE(typeInto("feedback.description", c.description));
+    ASSERT_NO_FATAL_FAILURE(fillFeedback(c.subjectRow, c.description));
     // Records pile up over the cases, so each one is measured against the count just before its
     // send.
     const auto before = storedFeedback().size();
@@ -221,9 +233,7 @@
     SCOPED_TRACE(c.status);
     script("app-feedback/", c.status, c.body);
     openFeedback();
-    ASSERT_TRUE(tapShown("feedback.subjectBlock"));
-    ASSERT_TRUE(tapShown("subject.confirm"));
-    ASSERT_TRUE(typeInto("feedback.description", "It broke"));
+    ASSERT_NO_FATAL_FAILURE(fillFeedback(std::nullopt, "It broke"));
     ASSERT_TRUE(tapShown("feedback.submit"));
     if (!c.alert) {
       EXPECT_TRUE(waitUntil([&] { return !shows("FeedBackBottomSheetView"); }));
@@ -245,6 +255,53 @@
   }
 }
 
+// The service refuses a counted number of sends and takes the next one on its real route, so the record it keeps
+// tells what the last try carried. The form is filled once per case and not touched between the tries.
+TEST_F(SettingScreensTest, RefusedFeedbackIsSentAgainAsItStandsAndKeptOnce) {
+  signInWithProfile();
+  struct Case {
+    const char* name;
+    int refusals;
+    std::optional<std::string> subjectRow;  // nothing: "Confirm" at once
+    std::string description;
+    std::string subject;
+  } cases[] = {
+      {"refused once", 1, "Payment", "It broke", "Payment"},
+      {"refused twice", 2, std::nullopt, "Still broken", "App Bug/Issue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::ScriptedAnswer refused;
+    refused.status = 500;
+    refused.body = R"({"message":"Feedback is resting."})";
+    refused.times = c.refusals;
+    service->testScript().set("app-feedback/", refused);
+    const auto before = storedFeedback().size();
+    openFeedback();
+    ASSERT_NO_FATAL_FAILURE(fillFeedback(c.subjectRow, c.description));
+    for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+      SCOPED_TRACE(refusal);
+      ASSERT_TRUE(tapShown("feedback.submit"));
+      ASSERT_TRUE(waitForText("Feedback is resting."));
+      ASSERT_TRUE(host->tapText("OK"));
+      settle();
+      // The alert has to be gone, or the next round would take it for its own.
+      ASSERT_FALSE(showsText("Feedback is resting."));
+      EXPECT_EQ(shownSubject(), c.subject);
+      EXPECT_TRUE(showsText(c.description));
+      EXPECT_EQ(storedFeedback().size(), before) << "a refused send leaves no record";
+    }
+    ASSERT_TRUE(tapShown("feedback.submit"));
+    ASSERT_TRUE(waitUntil([&] { return !shows("FeedBackBottomSheetView"); })) << "the try after the refusals is taken";
+    EXPECT_FALSE(showsText("Yumobra"));
+    const auto stored = storedFeedback();
+    ASSERT_EQ(stored.size(), before + 1) << "one record, however many tries it took";
+    EXPECT_EQ(stored.back().value("subject", ""), c.subject);
+    EXPECT_EQ(stored.back().value("message", ""), c.description);
+    EXPECT_EQ(stored.back().value("customer_id", 0), 1);
+  }
+}
+
 TEST_F(SettingScreensTest, ClosingTheDeletionSheetSendsNothing) {
   openDeletion();
   ASSERT_TRUE(host->tapIdentifier("delete.close"));
@@ -253,8 +310,7 @@
   EXPECT_TRUE(UserDefaults::standard().flag(StoredKey::isLogin));
   // Signing in anew is the proof that the account exists, since the flag above tells just what the
   // app has stored.
-  EXPECT_TRUE(sendSignIn(Json{{"username", "unverified@yumbora.test"}, {"password", "demo-diner-2"}, {"role_id", "5"}}))
-      << "the account is still there";
+  EXPECT_TRUE(unverifiedDinerSignsIn()) << "the account is still there";
 }
 
 TEST_F(SettingScreensTest, DeletingShowsProgressSendsOneRequestHoweverOftenTappedAndEndsOnSignIn) {
@@ -307,8 +363,7 @@
   service->testScript().clearAll();
   // The scripted answer removed nothing, so this sign-in works as long as no further DELETE got
   // past the script.
-  EXPECT_TRUE(sendSignIn(Json{{"username", "unverified@yumbora.test"}, {"password", "demo-diner-2"}, {"role_id", "5"}}))
-      << "only the one scripted DELETE went out";
+  EXPECT_TRUE(unverifiedDinerSignsIn()) << "only the one scripted DELETE went out";
 }
 
 TEST_F(SettingScreensTest, ARefusedDeletionLeavesTheSheetReadyToTryAgain) {
@@ -340,6 +395,14 @@
   // The stored user goes together with the sign-in, so the app holds no record of a deleted
   // account.
   EXPECT_FALSE(StoredValues::userData());
+  settle();
+  EXPECT_FALSE(shows("UserAccountDeleteBottomSheetView"));
+  EXPECT_FALSE(UserDefaults::standard().flag(StoredKey::isLogin));
+  // All of the above is the app's side. What the second try did at the service shows in who can still sign in:
+  // the deleted diner cannot, and the demo diner, whom the request was not about, can.
+  EXPECT_FALSE(unverifiedDinerSignsIn()) << "the retried deletion removed the account";
+  EXPECT_TRUE(sendSignIn(Json{{"username", "diner@yumbora.test"}, {"password", "demo-diner-1"}, {"role_id", "5"}}))
+      << "the demo diner's account stays";
 }
 
 // Calls the view model without a screen, first signed out and then signed in, because the order
